A settings entry can carry a battery threshold of its own and another inside its hardware record. The test documents only ever give the entry's own. Please cover which one decides when the two disagree, and what applies when the entry gives none, since this settles whether a device is marked low-end.

The Entry helper always writes threshold_BatteryLevel next to os, and it puts only the memory and graphics thresholds and the two rule records into deviceHardware. A document built with it therefore can neither carry a battery threshold inside the hardware record nor omit the entry's own. In the program, DeviceJson has a threshold_BatteryLevel that defaults to 20, and DeviceHardwareSettings has a member of the same name that defaults to 0. The entry's value is documented to replace the inner one. If that replacement broke so that the inner value won, a document from this helper could only reveal it through the inner default of 0, never through two explicit values that conflict.

I extend Entry instead of writing raw JSON in the new test, because the helper already knows the shape of an entry and the test then shows only the numbers that matter. A trailing hardwareBattery parameter defaults to -1, and a negative threshold is left out of the document. The same rule applies to the existing battery parameter, which gives me the absent case without another flag. Calls that pass no negative battery threshold produce exactly the same text as before, so the documents of existing tests do not change.

For example, Entry("Any", 0, false, false, 10, 0, true) gives an entry threshold of 10 and no inner one, both before and after the change. With 80 as an eighth argument, which the present signature does not accept, the hardware record also carries 80. A device at 50 percent is then above the entry's 10 but below the inner 80, so it must stay unmarked. Swapping the roles, with 80 on the entry and 10 inside, must mark it.

The absent case needs two levels to pin the default of 20. At 25 percent with 80 inside, the device must stay unmarked, which rules out falling back to the hardware value. At 15 percent with 5 inside, it must be marked, which rules out having no threshold at all. I keep the levels away from the thresholds, because this test is about which number is used and not about the comparison at the boundary. The RAM and graphics thresholds are 0, so the battery rule alone should decide, and a StaticsGuard in each iteration restores the static switches between cases.

@@ -50,12 +50,17 @@
 // device, so only the RAM threshold can be crossed. The low-memory and low-battery rules carry
 // separate low-end marks.
 std::string Entry(const std::string& os, int ram, bool lowEnd, bool limit, int battery = 20, int gpu = 512,
-                  bool batteryLowEnd = false) {
-  return "{\"os\":\"" + os + "\",\"threshold_BatteryLevel\":" + std::to_string(battery) +
+                  bool batteryLowEnd = false, int hardwareBattery = -1) {
+  // The battery limit can stand in the entry and in its hardware record; a negative one is left out.
+  const auto batteryJson = [](int limitPercent) {
+    return limitPercent < 0 ? std::string() : ",\"threshold_BatteryLevel\":" + std::to_string(limitPercent);
+  };
+  return "{\"os\":\"" + os + "\"" + batteryJson(battery) +
          ",\"deviceHardware\":{\"threshold_SystemMemory\":" + std::to_string(ram) +
          ",\"onLowMemorySettings\":{\"lowEndDevice\":" + (lowEnd ? "true" : "false") +
          ",\"limitAds\":" + (limit ? "true" : "false") + "},\"threshold_GraphicsMemory\":" + std::to_string(gpu) +
-         ",\"onLowBatterySettings\":{\"lowEndDevice\":" + (batteryLowEnd ? "true" : "false") + "}}}";
+         ",\"onLowBatterySettings\":{\"lowEndDevice\":" + (batteryLowEnd ? "true" : "false") + "}" +
+         batteryJson(hardwareBattery) + "}}";
 }
 
 // A copy of the switches that can be compared as a whole, so a test also notices a switch that
@@ -208,6 +213,26 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, TheEntrysBatteryThresholdReplacesTheOneInItsHardwareRecord) {
+  struct Case {
+    const char* name;
+    float level;
+    int entry, hardware;
+    bool low;
+  };
+  // An entry without its own threshold uses 20, whatever the hardware record says.
+  for (const Case& c : {Case{"entry above, hardware below", 0.5f, 80, 10, true},
+                        Case{"entry below, hardware above", 0.5f, 10, 80, false},
+                        Case{"no entry value, level over 20", 0.25f, -1, 80, false},
+                        Case{"no entry value, level under 20", 0.15f, -1, 5, true}}) {
+    SCOPED_TRACE(c.name);
+    StaticsGuard again;
+    DeviceOverrides::SetBatteryLevel(c.level);
+    Apply(Doc(Entry("Any", 0, false, false, c.entry, 0, true, c.hardware)));
+    EXPECT_EQ(AdConstants::isLowEndDevice, c.low);
+  }
+}
+
 TEST_F(DeviceSettingsTest, WithoutADocumentTheTemplatesOwnSettingsApply) {
   AdsSettings& t = *device->_adsSettingsPrefab;
   // The entry keeps its default system name and still applies to this Android 10 device, as the
